The notes tests for morvProject check the set's own folder closely, but the global folder only through a read of a missing file. A mistake in writing, listing, checking names or opening there would go unnoticed. Run those checks against both folders, with test names that say which folder failed; the affected tests may be renamed. Also confirm that refused names are refused for writing and leave no file. Finally, pin how the folders relate: same-named files stay separate, global notes survive a change of set, and another plug-in instance can read them without knowing a set.

The global folder is asked for with the scope "global", and the present check on it is thin. One call reads notes.md, which does not exist there, and the test then looks at "ok", at "dir" and at whether the directory exists. That proves the folder is found and created. It says nothing about whether a text written there arrives, whether a list names it, or whether "open" hands that folder on.

The tests that do cover these things all start from the set. The write, read and list test begins with savedSet() and takes its directory from morvenix (als). The name test calls savedSet() and then asks without a scope argument, and call fills in "project". The open test compares "dir" and the opener's record with morvenix (als). So a fault that touched only the global scope would pass all three.

ProjectNativeFunction takes the scope next to the action, the file and the text in inFolder, and its header promises the same service for the set's folder and the global one. Probably the two share nearly all their code after the directory has been chosen. That is a reason to expect the same checks to hold in both, and also a reason to pin it, because a later special case for one scope is easy to add without noticing the other.

I consider three ways to get there. Copying the three tests with "global" added to each call would double long bodies that must then be kept in step. A loop over the two scopes inside each test would reindent everything, and the second round would start in a HOME that the first round has already filled. A parameterised fixture avoids both: each scope gets a fresh processor and a fresh temporary HOME, and the bodies stay nearly as they are.

So NotesFolder derives from ProjectFiles and takes a std::string parameter, which is the scope. Its call hides the base's function and passes GetParam() as the scope, so call ("read", "notes.md") in an existing body keeps its form and goes to the folder under test. Its folder() gives the expected directory: globalFolder() for "global", and morvenix (set) otherwise. A test that needs both scopes at once stays on ProjectFiles and names the scope itself.

SetUp remembers a saved set under both parameters, although a global call does not need one. If no set were remembered, a global call that was mistaken for the set's would fail with the unknown-folder error, which hides what really happened. With a set in place, such a call succeeds in the wrong directory, and the comparison of "dir" with folder() shows it directly. The case of a global read without any remembered set still needs checking separately.

Take the open test as an example. Today call ("open") asks for the set's folder, and the expected record is "1|", the path of .morvenix beside the set, and "|". Run with "global", the same line asks for the global folder, and the expected record is "1|", the HOME path followed by /.config/Morvenix/global, and "|". The "project" run still uses the folder name with the two touch commands, because the test assigns that set to the fixture before it asks. In the "global" run the odd name belongs only to the remembered set, so the comment above it has to say so.

The name table has a gap of its own. Each name is tried with "read" only. For "chats/" the present lines expect "ok" to be false and the error to be "Not a file name here.", and nothing tries to write under that name. After the change each refused name is also written with the text "y", and the same error is expected. Once the table is done, the folder must hold no file at any depth. Accepted names are still only read, so that count must be 0 and the remark that none of these files exists stays true.

Running the same checks twice does not show how the two folders relate, so that needs tests that use both at once. The first writes notes.md as "for this set" and then, with "global", as "for every set", and compares both files on disk. It then replaces the global text with the shorter "all". A read must give exactly "all" for the global folder and still "for this set" for the set. If a scope were ignored on the write, the set's file would already hold "for every set" at the first comparison.

For the listings I put one differently named file into chats in each folder. Each list must then contain just its own name. I avoid two files in one listing, because the order in which entries come back is not something I want this test to promise.

The second of these tests changes the remembered set. After a move to another project folder, notes.md under the set's scope is a successful read without "text", while the global text is unchanged. Going back to the first set brings its own text back. With the property removed, the set's scope answers that the folder is not known yet, and the global text is still readable. This is the behaviour a user relies on when notes are meant to apply across projects.

The third creates another TessivaAudioProcessor that never receives a state and asks it through its own ProjectNativeFunction. The request without a scope must fail for want of a set, and the one with "global" must return what the first instance wrote. The completions are gathered in a vector and their number is asserted before they are indexed, so a missing answer is a plain failure. The header says that every action but "choose" answers at once, so the test needs no waiting.

The expected path .config/Morvenix/global is now needed in several places, so I give it a helper beside morvenix. Like morvenix it only builds a path and creates nothing, so it cannot make a directory check pass by accident. The existing check on the global "dir" uses the same helper and compares the same value as before.

The visible cost is in test names. The parameterised tests appear under BothScopes/NotesFolder with "project" or "global" at the end, so a failure names its folder, but a filter written for the old names would no longer match them. I have to check that no build script carries such a filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the build probably has. The production code needs no change, since these tests record what it already promises.

@@ -59,6 +59,9 @@
     // This only builds the path beside the set; nothing is created on disk. A test that needs the
     // folder makes it itself or lets a call do so.
     juce::File morvenix (const juce::File& als) const { return als.getSiblingFile (".morvenix"); }
+
+    // Where the global folder is expected. This too only builds the path.
+    juce::File globalFolder() const { return home.folder().getChildFile (".config/Morvenix/global"); }
 };
 
 // Indexing a var gives void both for an absent property and for a void one, so absence has to be
@@ -75,7 +78,30 @@
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override { changes += key == projectAlsKey; }
     int changes = 0;
 };
+
+// What holds for a notes folder whichever scope asks for it: each test runs once with "project"
+// and once with "global", every time in a HOME of its own.
+struct NotesFolder : ProjectFiles, ::testing::WithParamInterface<std::string>
+{
+    // The set is remembered under both scopes. A global call that went to the set's folder by
+    // mistake would then succeed there and show in its "dir", not fail for want of a set.
+    void SetUp() override { set = savedSet(); }
+
+    // Hides the base's call, so that a test cannot leave out the scope it runs with.
+    juce::var call (const juce::String& action, const juce::String& file = {}, const juce::String& text = {})
+    {
+        return ProjectFiles::call (action, file, text, juce::String (GetParam()));
+    }
+
+    // The folder the scope stands for; it follows "set" when a test saves another one.
+    juce::File folder() const { return GetParam() == "global" ? globalFolder() : morvenix (set); }
+
+    juce::File set;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothScopes, NotesFolder, ::testing::Values ("project", "global"),
+                          [] (const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F (ProjectFiles, LocateRemembersTheFoundSetOnce)
 {
@@ -138,14 +164,13 @@
     // missing notes.md is not an error.
     const auto global = call ("read", "notes.md", {}, "global");
     EXPECT_TRUE ((bool) global["ok"]);
-    EXPECT_EQ (global["dir"].toString(), home.folder().getChildFile (".config/Morvenix/global").getFullPathName());
+    EXPECT_EQ (global["dir"].toString(), globalFolder().getFullPathName());
     EXPECT_TRUE (juce::File (global["dir"].toString()).isDirectory());
 }
 
-TEST_F (ProjectFiles, WriteReadAndListInsideTheSetsFolder)
-{
-    const auto als = savedSet();
-    const auto dir = morvenix (als);
+TEST_P (NotesFolder, WriteReadAndListInsideTheFolder)
+{
+    const auto dir = folder();
 
     // The text mixes all three line endings, and the raw bytes below show each of them stored as
     // CR LF.
@@ -197,9 +222,69 @@
     EXPECT_EQ (dir.getChildFile ("taken/kept.md").loadFileAsString(), "kept");
 }
 
-TEST_F (ProjectFiles, OnlyPlainNamesOfOneOrTwoPartsAreAccepted)
+TEST_F (ProjectFiles, TheSetAndTheGlobalFolderKeepFilesOfOneNameApart)
+{
+    const auto dir = morvenix (savedSet());
+    ASSERT_TRUE ((bool) call ("write", "notes.md", "for this set")["ok"]);
+    ASSERT_TRUE ((bool) call ("write", "notes.md", "for every set", "global")["ok"]);
+    EXPECT_EQ (dir.getChildFile ("notes.md").loadFileAsString(), "for this set");
+    EXPECT_EQ (globalFolder().getChildFile ("notes.md").loadFileAsString(), "for every set");
+
+    // The new text is shorter than the old one, so a rest of the old would show.
+    ASSERT_TRUE ((bool) call ("write", "notes.md", "all", "global")["ok"]);
+    EXPECT_EQ (call ("read", "notes.md", {}, "global")["text"].toString(), "all");
+    EXPECT_EQ (call ("read", "notes.md")["text"].toString(), "for this set");
+
+    // One file in each "chats", so the lists do not depend on an order.
+    ASSERT_TRUE ((bool) call ("write", "chats/set.md", "x")["ok"]);
+    ASSERT_TRUE ((bool) call ("write", "chats/global.md", "x", "global")["ok"]);
+    EXPECT_EQ (juce::JSON::toString (call ("list", "chats")["files"], true), "[\"set.md\"]");
+    EXPECT_EQ (juce::JSON::toString (call ("list", "chats", {}, "global")["files"], true), "[\"global.md\"]");
+}
+
+TEST_F (ProjectFiles, TheGlobalNotesStayWhenTheSetChanges)
+{
+    const auto first = savedSet();
+    ASSERT_TRUE ((bool) call ("write", "notes.md", "Warm pads.")["ok"]);
+    ASSERT_TRUE ((bool) call ("write", "notes.md", "Mix quietly.", "global")["ok"]);
+
+    // Another set has no notes yet, which is a successful read without a "text" key.
+    const auto second = savedSet ("Day Drive Project");
+    const auto own = call ("read", "notes.md");
+    EXPECT_TRUE ((bool) own["ok"]);
+    EXPECT_EQ (own["dir"].toString(), morvenix (second).getFullPathName());
+    EXPECT_FALSE (hasKey (own, "text"));
+    EXPECT_EQ (call ("read", "notes.md", {}, "global")["text"].toString(), "Mix quietly.");
+
+    processor->parameters.state.setProperty (projectAlsKey, first.getFullPathName(), nullptr);
+    EXPECT_EQ (call ("read", "notes.md")["text"].toString(), "Warm pads.");
+
+    // Without any set only the global notes are left.
+    processor->parameters.state.removeProperty (projectAlsKey, nullptr);
+    EXPECT_EQ (call ("read", "notes.md")["error"].toString(), "This set's folder is not known yet.");
+    EXPECT_EQ (call ("read", "notes.md", {}, "global")["text"].toString(), "Mix quietly.");
+}
+
+TEST_F (ProjectFiles, AnotherInstanceReadsTheGlobalNotesWithoutASet)
 {
     savedSet();
+    ASSERT_TRUE ((bool) call ("write", "notes.md", "for every set", "global")["ok"]);
+
+    // The second instance is given no state, so it remembers no set.
+    TessivaAudioProcessor other;
+    juce::Component window;
+    std::vector<juce::var> answers;
+    const auto complete = [&] (const juce::var& v) { answers.push_back (v); };
+    const ProjectNativeFunction ask (other.parameters, window);
+    ask ({ juce::JSON::parse (R"({"action": "read", "file": "notes.md"})") }, complete);
+    ask ({ juce::JSON::parse (R"({"action": "read", "file": "notes.md", "scope": "global"})") }, complete);
+    ASSERT_EQ (answers.size(), 2u);
+    EXPECT_EQ (answers[0]["error"].toString(), "This set's folder is not known yet.");
+    EXPECT_EQ (answers[1]["text"].toString(), "for every set");
+}
+
+TEST_P (NotesFolder, OnlyPlainNamesOfOneOrTwoPartsAreAccepted)
+{
     // 197 letters plus ".md" make 200 characters, the longest name accepted; the case with one
     // more "x" has 201 and is refused.
     const juce::String longest = juce::String::repeatedString ("n", 197) + ".md";
@@ -222,9 +307,16 @@
         // name check alone.
         const auto answer = call ("read", c.file);
         EXPECT_EQ ((bool) answer["ok"], c.accepted) << c.file;
-        if (! c.accepted)
-            EXPECT_EQ (answer["error"].toString(), "Not a file name here.") << c.file;
-    }
+        if (c.accepted)
+            continue;
+        EXPECT_EQ (answer["error"].toString(), "Not a file name here.") << c.file;
+        // The rule is the same for writing. Accepted names are not written, so that the files
+        // named here stay missing.
+        const auto written = call ("write", c.file, "y");
+        EXPECT_FALSE ((bool) written["ok"]) << c.file;
+        EXPECT_EQ (written["error"].toString(), "Not a file name here.") << c.file;
+    }
+    EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, true, "*").size(), 0) << "a refused write leaves no file";
 
     // A good name gets as far as the action and its answer carries "dir", while the call without a
     // name stops at the name error. Together with the folder test this fixes the order: folder,
@@ -273,7 +365,7 @@
     EXPECT_FALSE (dir.getChildFile ("notes.md").isSymbolicLink());
 }
 
-TEST_F (ProjectFiles, OpenHandsTheFolderToTheOpenerAsOneArgument)
+TEST_P (NotesFolder, OpenHandsTheFolderToTheOpenerAsOneArgument)
 {
     // A fake opener along PATH that records its arguments.
     const auto bin = home.folder().getChildFile ("bin");
@@ -295,12 +387,14 @@
     ::setenv ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toRawUTF8(), 1);
 
     // A shell would run both touch commands in this folder name. Passed on as one plain argument,
-    // the name arrives unchanged and no "pwned" file appears anywhere under HOME.
-    const auto als = savedSet ("x$(touch pwned)`touch pwned2`");
+    // the name arrives unchanged and no "pwned" file appears anywhere under HOME. With "global"
+    // the name belongs to the remembered set alone and must not reach the opener at all.
+    set = savedSet ("x$(touch pwned)`touch pwned2`");
+    const auto dir = folder();
     const auto answer = call ("open");
     EXPECT_TRUE ((bool) answer["ok"]);
-    EXPECT_EQ (answer["dir"].toString(), morvenix (als).getFullPathName());
-    EXPECT_TRUE (morvenix (als).isDirectory());
+    EXPECT_EQ (answer["dir"].toString(), dir.getFullPathName());
+    EXPECT_TRUE (dir.isDirectory());
 
     // The opener runs in its own process and may finish after the answer, so its record is awaited
     // for up to 20 seconds.
@@ -308,7 +402,7 @@
     while (! record.existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::yield();
     ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-    EXPECT_EQ (record.loadFileAsString(), "1|" + morvenix (als).getFullPathName() + "|");
+    EXPECT_EQ (record.loadFileAsString(), "1|" + dir.getFullPathName() + "|");
     EXPECT_EQ (home.folder().findChildFiles (juce::File::findFiles, true, "pwned*").size(), 0);
 }
 
